The paced restore benchmark only restores onto the unit it has just backed up, so that unit still holds what the backup says. In the default order, which reads first and writes what differs, the figure therefore says almost nothing about writing. That is the case users care about, because people restore when presets have changed. We want paced restore figures for a unit whose presets changed after its backup, for one, a few and as many as all sixteen effects. The report should also say how much really was changed. The existing benchmarks must keep their names and counters.

BM_BackUpAndRestorePaced takes one argument, exact, and its own comment says that it restores onto the unit it backed up. Nothing in that description changes the unit between the two operations. With the argument at 0 the restore reads first and writes only what differs, and here nothing should differ. The figure is really the cost of a comparison that finds a match.

The exact order does not fill the gap. With the argument at 1 every byte is written and read back whatever the unit holds, so that run measures writing, but not the writing a user gets by default. The missing figure is the default order on a unit that has moved on since its backup, and how that figure grows with the number of effects touched.

I could give the existing benchmark a second argument for the amount of change. That would alter the names of its runs, and anyone who filters by name or compares with saved results would lose the match. It would also force a full confirmed backup through backUpDevice before each new measurement. A benchmark of its own leaves the old runs alone and measures one thing.

For the measured part I use writeUnit rather than restoreDevice. Restore Device asks for a file, checks it and then writes the unit, and on a line at 4800 baud the writing and reading back should be nearly all of its time. writeUnit also returns a RestoreResult, so I can test its end and its list of differences directly instead of inferring success from a message count. An empty set of effects means all of them, which matches a user who leaves every effect ticked.

The harder question is how to change the unit. Random bytes would certainly differ, but they could be values that an effect never holds, and then the benchmark would exercise cases no user creates. I prefer to rearrange what the unit already has. Each preset of an effect moves down one slot, with the first going to the last, and the live values become those of a stored preset that differs from them. Every value then remains one that the unit has held for that same effect.

Two examples show what this does. Take an effect with presets A and B in slots 0 and 1, slots 2 to 7 empty with the same directory byte, and live values equal to A. After the change slot 0 holds B, slot 1 is empty, slot 7 holds A and the live values are those of B, so three slots differ. With eight distinct stored presets, all eight slots differ. In the present benchmark the same effect goes into the restore exactly as it was backed up, with no slot changed.

An effect whose eight slots are all alike, for instance all empty, gains nothing from the rotation. Such an effect must be passed over, and the next one that can be changed is taken instead. So the argument is an upper limit: asking for sixteen may change fewer if the emulated unit has effects without presets. I report the number of effects and slots actually changed as counters, so that a reader does not have to trust the argument.

One case needs an explicit stop. If no effect can be changed, the set of changed effects is empty, and writeUnit treats an empty set as all effects. The benchmark would then read the whole unit for nothing and measure the very case it is meant to avoid. It has to skip with an error before that call.

The order inside an iteration follows from this. The program connects with exactOrder off, reads the unit once with ReadCare::Quick, writes the changed copy for the chosen effects, and only then takes the first wire reading and starts the clock. The quick read is enough here, because the emulator is started with nothing but a log argument and so the line should damage no reply. None of the preparation enters the time or the exchanges reported.

After the change is written, the editor's tables should tell what the unit now holds. adoptRestoredUnit exists for that purpose, and I call it with the read-back of the first write, for the changed effects only. Without it the measured restore would start from an editor that is out of step with its unit. That is not how a user arrives at a restore, and it might influence what gets read.

Both writes have to be checked, not only the measured one. If the change did not arrive whole, the counters would claim changes that the unit never had, and the restore would look cheaper than it is. So either write skips the run unless it ends as Done with no differences. That also makes the benchmark a modest check that a restore brings a changed unit back.

The new benchmark needs the same temporary folder as the other three: a name with the process number, created before the loop. Those two statements already stand in three places, and a fourth copy is one too many. I move them into a small function that takes the name. For process 4242 the first benchmark uses qrv-backup-bench-4242 today and will use the same folder afterwards. The removal at the end of each benchmark stays where it is.

For the arguments I choose 1, 4 and kEffectCount. One effect is the common case of a few presets stored over, all of them is the worst case, and four gives a point between them. I leave out 0, since the existing benchmark already covers an unchanged unit. I also leave out the exact order, since it writes everything regardless of what differs. Each run does one iteration with manual time, as the others do, because a pass at this speed is long.

What a run should show is simple to state. The number of exchanges of the restore should rise from one changed effect to sixteen, provided the counters show that more slots were changed. Its wire ratio should stay comparable to that of the other restores, since the extra work is on the line and not in the editor. The two comments that describe the set of benchmarks and the unchanged restore should say which case each one measures, so that nobody reads the old figure as the cost of writing. I also include the standard headers for the algorithms, the set, the string and the time functions, since the code uses them directly.

@@ -1,7 +1,8 @@
 // Back Up Device and Restore Device (all sixteen effects) as the editor runs them, against
 // qrv5173-emu pacing at 4800 baud, each as a ratio to the wire time of its own exchanges;
-// a backup with every value read twice against one read once; and the automatic backup made in
-// the background after a start-up, from the end of the pages' reading to the file.
+// a backup with every value read twice against one read once; the automatic backup made in
+// the background after a start-up, from the end of the pages' reading to the file; and a
+// restore onto a unit whose presets were changed after its backup.
 #include "EmulatorProcess.hpp"
 
 #include "app/DeviceBackup.hpp"
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +65,56 @@
     }
 };
 
+// A folder of this process's own for a benchmark's frame log and files.
+std::filesystem::path makeRunFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Changes an effect as its user may after a backup: every preset moves down one slot, the first
+// to the last, and the live values become those of a stored preset unlike them, if there is one.
+// So every value stays one the unit held for this effect. Returns how many slots differ then.
+int changeEffect(EffectBackup& effect)
+{
+    const auto before = effect.presets;
+    const auto loaded = std::find_if(before.begin(), before.end(), [&effect](const SlotBackup& slot) {
+        return slot.stored() && slot.data != effect.live;
+    });
+    if (loaded != before.end())
+        effect.live = loaded->data;
+    std::rotate(effect.presets.begin(), effect.presets.begin() + 1, effect.presets.end());
+    int slots = 0;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        slots += effect.presets[s] != before[s] ? 1 : 0;
+    return slots;
+}
+
+// A unit's contents after such changes, and where they are.
+struct ChangedUnit {
+    UnitBackup unit;
+    std::set<int> effects;
+    int slots = 0;
+};
+
+// Changes the first `count` effects that have slots to change, or as many as there are.
+ChangedUnit changeEffects(const UnitBackup& backup, std::size_t count)
+{
+    ChangedUnit changed;
+    changed.unit = backup;
+    for (int e = 0; e < kEffectCount && changed.effects.size() < count; ++e) {
+        EffectBackup effect = backup.effects[static_cast<std::size_t>(e)];
+        const int slots = changeEffect(effect);
+        if (slots == 0)
+            continue;
+        changed.unit.effects[static_cast<std::size_t>(e)] = effect;
+        changed.effects.insert(e);
+        changed.slots += slots;
+    }
+    return changed;
+}
+
 // One operation's time, its wire time, their ratio and its exchanges, as `name`_s and so on.
 void report(benchmark::State& bench, const std::string& name, double wall, double wire, std::size_t exchanges)
 {
@@ -69,13 +124,12 @@
     bench.counters[name + "_exchanges"] = static_cast<double>(exchanges);
 }
 
-// Restores onto the unit it backed up: by reading first and writing what differs (0), or in
-// the exact order, every byte written and read back (1).
+// Restores onto the unit it backed up, unchanged since: by reading first and writing what
+// differs (0), or in the exact order, every byte written and read back (1).
 void BM_BackUpAndRestorePaced(benchmark::State& bench)
 {
     const bool exact = bench.range(0) == 1;
-    const auto folder = std::filesystem::temp_directory_path() / ("qrv-backup-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeRunFolder("qrv-backup-bench");
     const auto log = folder / "frames.log";
     for (auto _ : bench) {
         PacedUnit unit(folder, log);
@@ -123,8 +177,7 @@
 void BM_BackUpConfirmedOrQuick(benchmark::State& bench)
 {
     const ReadCare care = bench.range(0) == 1 ? ReadCare::Quick : ReadCare::Confirmed;
-    const auto folder = std::filesystem::temp_directory_path() / ("qrv-backup-care-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeRunFolder("qrv-backup-care");
     const auto log = folder / "frames.log";
     for (auto _ : bench) {
         PacedUnit unit(folder, log);
@@ -159,8 +212,7 @@
 // first (not counted), then the whole rows and stored slots are read, confirmed and written.
 void BM_AutomaticBackupPaced(benchmark::State& bench)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("qrv-auto-backup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeRunFolder("qrv-auto-backup");
     const auto log = folder / "frames.log";
     for (auto _ : bench) {
         PacedUnit unit(folder, log);
@@ -194,6 +246,66 @@
 }
 BENCHMARK(BM_AutomaticBackupPaced)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// A restore of all effects onto a unit changed since its backup, by reading first and writing
+// what differs, with up to the given number of effects changed. Reading the unit and changing
+// it come before the clock starts; the counters tell how much was changed.
+void BM_RestoreChangedPaced(benchmark::State& bench)
+{
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    const auto folder = makeRunFolder("qrv-restore-changed");
+    const auto log = folder / "frames.log";
+    for (auto _ : bench) {
+        PacedUnit unit(folder, log);
+        Editor& editor = unit.program.editor;
+        unit.program.state.exactOrder = false;
+        if (!unit.connect()) {
+            bench.SkipWithError("no emulator answered");
+            break;
+        }
+        const BackupResult original = readUnit(editor, ReadCare::Quick);
+        if (original.end != TransferEnd::Done) {
+            bench.SkipWithError("the backup did not go through");
+            break;
+        }
+        // No effects would mean all of them to writeUnit.
+        const ChangedUnit changed = changeEffects(original.unit, count);
+        if (changed.effects.empty()) {
+            bench.SkipWithError("the unit holds no presets to change");
+            break;
+        }
+        const RestoreResult change = writeUnit(editor, changed.unit, changed.effects);
+        if (change.end != TransferEnd::Done || !change.differences.empty()) {
+            bench.SkipWithError("the unit could not be changed");
+            break;
+        }
+        adoptRestoredUnit(editor, change.readBack, changed.effects);
+
+        std::size_t start = 0, after = 0;
+        const double wire0 = wireSoFar(log, start);
+        RestoreResult restored;
+        const double wall = wallSeconds([&] { restored = writeUnit(editor, original.unit, {}); });
+        const double wire1 = wireSoFar(log, after);
+        unit.emulator.stop();
+        if (restored.end != TransferEnd::Done || !restored.differences.empty()) {
+            bench.SkipWithError("the restore did not go through");
+            break;
+        }
+        bench.SetIterationTime(wall);
+        report(bench, "restore", wall, wire1 - wire0, after - start);
+        bench.counters["effects_changed"] = static_cast<double>(changed.effects.size());
+        bench.counters["slots_changed"] = static_cast<double>(changed.slots);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RestoreChangedPaced)
+    ->ArgName("changed_effects")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kEffectCount)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
